The fake video device cannot tell a client how large its HDMI source answer is. A client that follows the usual V4L2 order sends VIDIOC_QUERY_EXT_CTRL before it reads a control with a payload. Today that request fails with EINVAL and shows up in the history as a bare number, so such a client cannot be tested.

Once an HDMI answer is programmed, the query should describe the control: byte elements, read-only, 24 of them. Unprogrammed queries should fail with 404, and queries that walk to the next control with EINVAL. The history should show the request's name and control id.

The fake currently handles one kind of ioctl. `answerControls` returns EINVAL whenever the request is not `VIDIOC_G_EXT_CTRLS` or the count is not one, and `showRequest` falls back to the decimal request number under the same condition. So `VIDIOC_QUERY_EXT_CTRL` ends up with every request that the fake does not know.

That matters because of what the HDMI answer is. It is a payload control: the client supplies a buffer through `ptr` and states its length in `size`. In V4L2 a client learns that length from `VIDIOC_QUERY_EXT_CTRL`, by multiplying `elem_size` and `elems`. A client that hard-codes its buffer size works with the fake, but one that asks first gets EINVAL and probably gives up before it reads anything.

The fake already has all it needs to answer. The vendor takes 8 bytes and the product 16, so the stored text in `state.hdmi` is 24 bytes long. I take the size in the query from that stored text and not from a second constant, because the query and the read then describe the same bytes.

The argument handling has to change along with this. `v4l2_ioctl` reads its variadic argument as `v4l2_ext_controls*` and binds a reference to it before it looks at the request. For a query, the caller passes a `v4l2_query_ext_ctrl*`, which has a different layout. I therefore keep the argument as `void*` and cast it only where the request is known. The kernel interface also leaves the argument's type to the request, so this matches how callers think of it.

I considered selecting the `va_arg` type with a branch inside `v4l2_ioctl`. That would leave two typed pointers, one of them unused for any given request, to be carried into both the history text and the lambda. One untyped pointer with two small dispatchers, `showRequest` and `answerRequest`, is easier to follow. Strictly speaking, reading another object pointer as `void*` through `va_arg` relies on the two having the same representation, which holds on the Linux platforms where V4L2 exists.

With the dispatch in its own function, `answerControls` only has to check the count. A `VIDIOC_G_EXT_CTRLS` request with a count other than one still gives EINVAL, and `showRequest` still shows it as a number. An unknown request also keeps its EINVAL and its number. Its argument is not dereferenced, so the comment saying that callers must always pass a `v4l2_ext_controls*` is no longer true and has to be replaced.

The description itself should be plain. The type is `V4L2_CTRL_TYPE_U8` with a range of 0 to 255 and a step of 1, since the payload is bytes. `elem_size` is 1, `elems` is 24, and there is one dimension of 24. The flags are `V4L2_CTRL_FLAG_READ_ONLY`, because the fake has no request that sets the control, and `V4L2_CTRL_FLAG_HAS_PAYLOAD`, because the value travels through a pointer. The name is a fixed text, and a `static_assert` makes sure that it fits the kernel's field.

The id needs some thought. A `VIDIOC_G_EXT_CTRLS` request is answered whatever id it carries, since `answerControls` does not look at the id. The query should be equally permissive and return the id it was given. If I invented one accepted id here, a client could read a control whose existence the query denies.

The exception is an id that contains `V4L2_CTRL_FLAG_NEXT_CTRL` or `V4L2_CTRL_FLAG_NEXT_COMPOUND`. These flags ask for the first control after the given id, which is how a client enumerates a device. A fake that accepts any id has no next one to name, and echoing the id back could keep such a loop running forever. Drivers end the enumeration with EINVAL, so I return that. I check the flags before the programmed answer, so a walk ends with EINVAL whether or not `hdmi` was called.

An ordinary query without a programmed answer should fail the way the read does. `answerControls` returns `-kNotProgrammed` in that case, and `kNotProgrammed` is -404, so errno becomes 404. The platform's documented rule is that an unprogrammed read fails and leaves its output alone. For that reason `answerQuery` builds the description in a local structure and assigns it to the caller's only on success. That assignment also leaves the reserved fields zeroed.

Take `scene.hdmi("AB", "CD")` and a query with id 42 on an open device. Under the present lines the call returns -1 with errno EINVAL, the structure is unchanged, and the history holds the request as a long decimal number after the device. Under the new lines the call returns 0, `id` is still 42, `elem_size` times `elems` is 24, and the history text is `v4l2_ioctl(video device, VIDIOC_QUERY_EXT_CTRL, 42)`. If the client then reads with `size` 24, it gets exactly the vendor and product bytes, with none of the `'x'` filling that a size of 32 brings.

For the walking case, take id 42 combined with `V4L2_CTRL_FLAG_NEXT_CTRL`, which is 2147483690. The result is -1 with EINVAL both before and after. What differs is the history, which names the request and shows 2147483690 in place of the bare request number. I record only the id for a query, because it is the one input field that decides the answer.

A descriptor that the handle table does not find still gives EBADF, because the lookup stays ahead of `answerRequest` in the lambda. The history text is built before that lookup, so a query on a closed device is also recorded by name. The query goes through the same `call` as the read, so a programmed failure of `v4l2_ioctl` should apply to it without further work.

Tests should pin down the size, type, flags and echoed id of a programmed query, and that a read with the reported size returns the 24 bytes. They should also cover errno 404 with an untouched structure when nothing is programmed, EINVAL for each of the two walking flags, and the exact history text. One check that an unknown request still gives EINVAL and its number would guard the dispatch. The public comment on `Scene::hdmi` says that an unprogrammed request fails with 404, and that remains a fair description for ordinary queries.

@@ -1,7 +1,8 @@
 /*
  * Fakes the libv4l2 open, ioctl and close calls. v4l2_open lends a video-device handle and answers
  * a descriptor counted up from kFirstDescriptor. v4l2_ioctl answers a VIDIOC_G_EXT_CTRLS request
- * for one control with the vendor and product bytes set by Scene::hdmi. v4l2_close closes the
+ * for one control with the vendor and product bytes set by Scene::hdmi, and a
+ * VIDIOC_QUERY_EXT_CTRL request with the type and size of those bytes. v4l2_close closes the
  * handle. Descriptors map to handles by index into State::videoDevices, which only grows, so a
  * closed descriptor still maps to its old handle and the table lookup then refuses it. Failures
  * come back as -1 with errno set.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <iterator>
 
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -25,6 +28,11 @@
 constexpr std::size_t kProductRoom = 16;
 // Fills the answer past its 24 bytes when the request asks for more.
 constexpr char kBehindTheFields = 'x';
+// What a query calls the control, whatever its id is.
+constexpr char kControlName[] = "HDMI source";
+static_assert(sizeof(kControlName) <= sizeof(v4l2_query_ext_ctrl::name));
+// With one of these in the id, a query asks for the next control and not for the one of that id.
+constexpr std::uint32_t kWalkFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
 struct VideoDevice {};
 
@@ -70,11 +78,8 @@
     return '[' + shown + ']';
 }
 
-/** The request's own fields, so that the history tells what was asked for. */
-std::string showRequest(unsigned long request, const v4l2_ext_controls& controls) {
-    if (request != VIDIOC_G_EXT_CTRLS || controls.count != 1) {
-        return std::to_string(request);
-    }
+/** A VIDIOC_G_EXT_CTRLS request for one control, with the bytes that it was made with. */
+std::string showControl(const v4l2_ext_controls& controls) {
     // A copy: the kernel's structure is packed, and no reference may lead into it.
     const v4l2_ext_control control = *controls.controls;
     const auto id = control.id;
@@ -83,9 +88,25 @@
            showBytes(static_cast<const unsigned char*>(control.ptr), size);
 }
 
-int answerControls(const State& state, unsigned long request, v4l2_ext_controls& controls) {
-    if (request != VIDIOC_G_EXT_CTRLS || controls.count != 1) {
-        // Any other request, or a count other than one, gives EINVAL.
+/** The request's own fields, so that the history tells what was asked for. */
+std::string showRequest(unsigned long request, const void* argument) {
+    if (request == VIDIOC_QUERY_EXT_CTRL) {
+        // The id is all that a query is made with; the other fields are its answer.
+        const auto id = static_cast<const v4l2_query_ext_ctrl*>(argument)->id;
+        return "VIDIOC_QUERY_EXT_CTRL, " + args(id);
+    }
+    if (request == VIDIOC_G_EXT_CTRLS) {
+        const auto& controls = *static_cast<const v4l2_ext_controls*>(argument);
+        if (controls.count == 1) {
+            return showControl(controls);
+        }
+    }
+    return std::to_string(request);
+}
+
+int answerControls(const State& state, v4l2_ext_controls& controls) {
+    if (controls.count != 1) {
+        // A count other than one gives EINVAL.
         return EINVAL;
     }
     if (!state.hdmi) {
@@ -99,6 +120,46 @@
     answer.resize(control.size, kBehindTheFields);
     giveBytes(answer, static_cast<char*>(control.ptr), control.size);
     return 0;
+}
+
+/** Describes the control that answerControls reads; like there, any id will do. */
+int answerQuery(const State& state, v4l2_query_ext_ctrl& query) {
+    if ((query.id & kWalkFlags) != 0) {
+        // Where any id will do there is no next one, so a walk over the controls ends at once.
+        return EINVAL;
+    }
+    if (!state.hdmi) {
+        return -kNotProgrammed;
+    }
+    const auto size = static_cast<std::uint32_t>(state.hdmi->size());
+    // Filled apart from the caller's structure, which a failing query leaves alone.
+    v4l2_query_ext_ctrl answer = {};
+    answer.id = query.id;
+    answer.type = V4L2_CTRL_TYPE_U8;
+    std::copy(std::begin(kControlName), std::end(kControlName), answer.name);
+    answer.minimum = 0;
+    answer.maximum = 255;
+    answer.step = 1;
+    answer.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_HAS_PAYLOAD;
+    // A client multiplies these two to learn how much room a read needs.
+    answer.elem_size = 1;
+    answer.elems = size;
+    answer.nr_of_dims = 1;
+    answer.dims[0] = size;
+    query = answer;
+    return 0;
+}
+
+/** Answers a request, which decides what its argument points to. */
+int answerRequest(const State& state, unsigned long request, void* argument) {
+    if (request == VIDIOC_G_EXT_CTRLS) {
+        return answerControls(state, *static_cast<v4l2_ext_controls*>(argument));
+    }
+    if (request == VIDIOC_QUERY_EXT_CTRL) {
+        return answerQuery(state, *static_cast<v4l2_query_ext_ctrl*>(argument));
+    }
+    // Any other request gives EINVAL.
+    return EINVAL;
 }
 
 } // namespace
@@ -131,18 +192,18 @@
     const char* const function = __func__;
     va_list arguments;
     va_start(arguments, request);
-    // The third argument is read as a v4l2_ext_controls* for every request and is dereferenced
-    // before the request is checked, so callers must always pass one.
-    auto& controls = *va_arg(arguments, v4l2_ext_controls*);
+    // What the third argument points to depends on the request, so it has no type here. It is
+    // dereferenced only for the requests that showRequest and answerRequest know.
+    void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     const void* const device = handleOf(fd);
-    const std::string shown = args(device) + ", " + showRequest(request, controls);
+    const std::string shown = args(device) + ", " + showRequest(request, argument);
     // A device that the table does not find gives EBADF. Otherwise the result is whatever
-    // answerControls gives, and 0 means success.
+    // answerRequest gives, and 0 means success.
     return withErrno(call(function, shown, [&](State& state) {
         return state.handles.find<VideoDevice>(device, "video device", function) == nullptr
                    ? EBADF
-                   : answerControls(state, request, controls);
+                   : answerRequest(state, request, argument);
     }));
 }
 
